Scanning raw media for the parameter sets that open a picture spends most of its effort on chance matches. As soon as a position looks like an SPS or VPS header, the scan sets up parser state, copies the bytes of a set and parses them, even when the units that follow never lead to a slice. On long windows that work is wasted at many positions. Positions that do not lead to a slice with the needed sets before it should be turned down without parsing or heap allocation. What the scan finds must stay the same.

The scan tries every byte position where an H.264 SPS or HEVC VPS header could sit, under each length size. In arbitrary media bytes such a header turns up by chance again and again, so nearly all tries are probably false ones. The cost of the scan is therefore mostly the cost of turning a bad try down, and that is what I want to reduce.

Today `chainFrom` does its expensive work first. Before it looks at a single length it builds a `FoundParams` and a `ParamSets`. The latter is not small: it holds four arrays of optionals, with 32, 256, 16 and 64 entries, and all of them have to be initialised for each try. A try that dies on its first length field still pays for that.

The second cost is in `keep`. It copies the unit into a fresh `std::vector`, moves it into `p.sps`, `p.pps` or `p.vps`, and only then parses it. Its own comment says that a set is stored before it is parsed. For a chance match this means heap allocations and a parse of noise, although the next length field or header may already show that the chain is false.

None of the structural conditions need that work. Whether a length covers the header, whether the header is plausible, whether a unit fits in the data, whether a set exceeds `kMaxParamSet`, and whether SPS, PPS and, for HEVC, VPS come before the slice can all be decided from the length fields and header bytes. So I split a try into three stages ordered by cost: `walkChain` checks the structure, `paramsParse` runs the parsers, and `copyChain` makes the owned result. `chainFrom` stays as the function that joins them.

The order of the checks can change safely because every failure has the same outcome. A set that does not parse, a length past the end and a slice that comes too early all make `chainFrom` return nothing. A try succeeds if all conditions hold, whichever is tested first, so postponing the parse cannot change which position and length size win.

`walkChain` has to remember the sets that it passes, so that the later stages need not repeat the walk. I record each one as a `ParamUnit`, which is a `NalKind` and a `std::span` over the scanned data, in a fixed array inside `Chain`. The loop takes at most `kMaxChain` units and records at most one per step, so an array of `kMaxChain` entries cannot overflow. A vector would bring back the allocation that I am trying to avoid.

Initialising that array for each try would also be a small waste. `findParamSets` therefore owns one `Chain` and passes it to every try as scratch space. The danger with reused state is that something leaks from one try into the next, so `walkChain` sets `count` to 0 before anything else, and `params()` exposes only the first `count` entries. `slice` may hold an old view after a failed walk, but it is read only after a walk that succeeded, and such a walk has just set it.

I considered reusing one `ParamSets` across tries in the same way. Its interface offers no way to clear it, and sets from a rejected try would stay in it. A later PPS might then be accepted because of an SPS that belongs to some other position. A fresh `ParamSets` inside `paramsParse` avoids that risk, and it is now built only for chains that are structurally whole.

Another option is to keep the single loop and create the `ParamSets` on the first SPS. That does little here, because an H.264 try opens with an SPS, so the parser state would be needed almost at once. Running the old loop twice, first without and then with parsing, would work, but then the two passes must agree on every bound. One walk that records views keeps those rules in one place.

There is one trade-off. When the first SPS does not parse, the present code stops there, whereas the new walk goes on until the structure fails or a slice appears. Each further step reads one length field and checks one header, and `kMaxChain` limits the number of steps. That is far cheaper than setting up the parser and copying a set.

Take a chance match under length size 1: the byte 0x0C, then 0x67, and at the end of those 12 bytes a length of 0xFF followed by the byte 0x80. At present the 12 bytes are copied into `p.sps` and handed to `addSps`, and even if that accepts them, the next step rejects 0x80 because its forbidden bit is set. With the new code the walk records one `ParamUnit`, reaches 0x80 and returns false. No `ParamSets` is built and nothing is allocated, and the result of the try is nothing in both cases.

Now take a real H.264 chain under length size 4: an SPS of 25 bytes, a PPS of 4 bytes, and a slice whose length field says 8192 although the data ends earlier. At present both sets are stored and parsed, `whole` is true, and the slice gets the smallest of 8192, the bytes present and `kSliceBytes`. With the new code the walk ends with `count` at 2 and a `slice` view of that same size. `vps` starts out true for H.264, so the walk returns true, both sets are parsed in data order, and `copyChain` fills `sps` and `pps` with the same 25 and 4 bytes. The present success path also copies the finished `p` into the optional, and that extra copy goes away.

The views have to stay inside the call. `findParamSets` is given a plain pointer and size, and the code that recovers media on its own passes the result on to `annexB` and `configRecord`, so the result must own its bytes. `copyChain` ensures that: `FoundParams` still holds vectors, and no span leaves `findParamSets`. The signature of `findParamSets` stays as it is, so callers need no change.

Tests should pin down the equivalence more than the speed. Useful cases are a structurally whole chain whose SPS does not parse, a slice that comes before any PPS, an HEVC chain without an SPS, and a set of exactly `kMaxParamSet` bytes beside one that is a byte longer. For the scratch space, I would place a false chain that records a few sets and then fails in front of a real chain, and check that the result holds the real sets alone, in their order. A chain with two SPSs should still return both.

@@ -2,9 +2,11 @@
  * Finds the parameter sets that open a picture in raw media bytes and builds from them a decoder
  * configuration record (avcC or hvcC) and a start-coded stream for a parser. findParamSets tries
  * every byte position where an H.264 SPS or HEVC VPS header could sit, under each length size, and
- * hands each try to chainFrom. chainFrom walks the length-prefixed units that follow, parsing each
- * SPS and PPS with ParamSets, until it reaches a slice. configRecord and annexB then only read the
- * FoundParams that came back.
+ * hands each try to chainFrom. Most tries are chance matches, so chainFrom does the cheap work
+ * first: walkChain steps over the length-prefixed units that follow until it reaches a slice, and
+ * only notes where the parameter sets lie. paramsParse then parses each SPS and PPS with ParamSets,
+ * and copyChain copies the bytes out. configRecord and annexB then only read the FoundParams that
+ * came back.
  */
 #include "codec/ParamScan.h"
 
@@ -13,6 +15,8 @@
 #include "codec/H264Params.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace repair {
 namespace {
@@ -30,6 +34,23 @@
 // profile_tier_level of an HEVC SPS: after its first byte, 12 bytes as hvcC repeats them.
 constexpr std::size_t kPtlBytes = 12;
 
+// A parameter set that walkChain passed, still lying in the scanned data.
+struct ParamUnit {
+    NalKind kind;
+    std::span<const std::uint8_t> nal; // header included
+};
+
+// What walkChain notes of one try. These are views of the scanned data, so noting a unit
+// allocates nothing.
+struct Chain {
+    // A walk takes at most kMaxChain units, so there is room for every set it can pass.
+    std::array<ParamUnit, kMaxChain> units;
+    std::size_t count = 0; // how many of units the current try has filled
+    std::span<const std::uint8_t> slice;
+
+    std::span<const ParamUnit> params() const { return {units.data(), count}; }
+};
+
 // Big-endian: with ls 2, the bytes 01 2C give 300.
 std::uint64_t lengthAt(const std::uint8_t* p, int ls) {
     std::uint64_t n = 0;
@@ -39,29 +60,22 @@
     return n;
 }
 
-// Keeps a parameter set that parses; false for one that does not.
-bool keep(FoundParams& p, ParamSets& check, const NalKind& k, const std::uint8_t* nal,
-          std::size_t n) {
-    const bool hevc = p.codec == VideoCodec::Hevc;
-    // The set is stored before it is parsed; when the parse fails chainFrom returns nothing, so a
-    // stored bad set is never handed on.
-    std::vector<std::uint8_t> bytes(nal, nal + n);
-    if (k.sps) {
-        p.sps.push_back(std::move(bytes));
-        return hevc ? check.addHevcSps(nal, n) : check.addSps(nal, n);
-    }
-    if (k.pps) {
-        p.pps.push_back(std::move(bytes));
-        return hevc ? check.addHevcPps(nal, n) : check.addPps(nal, n);
-    }
-    p.vps.push_back(std::move(bytes));
-    return true;
-}
-
-std::optional<FoundParams> chainFrom(const std::uint8_t* data, std::size_t size, std::size_t at,
-                                     VideoCodec c, int ls) {
-    FoundParams p{c, ls, {}, {}, {}, {}};
-    ParamSets check;
+// SPS and PPS, and for HEVC the VPS too.
+bool isParamSet(VideoCodec c, const NalKind& k) {
+    return k.sps || k.pps || (c == VideoCodec::Hevc && k.type == kHevcVps);
+}
+
+// Steps from `at` to the first slice by length fields and NAL headers alone. True when every set
+// the codec needs came before the slice; chain then holds the sets in data order and the slice's
+// start.
+bool walkChain(Chain& chain, const std::uint8_t* data, std::size_t size, std::size_t at,
+               VideoCodec c, int ls) {
+    // Drops what an earlier try noted.
+    chain.count = 0;
+    bool sps = false;
+    bool pps = false;
+    // H.264 has no VPS to wait for.
+    bool vps = c == VideoCodec::H264;
     const auto hs = static_cast<std::size_t>(nalHeaderSize(c));
     const auto lsz = static_cast<std::size_t>(ls);
     std::size_t q = at;
@@ -71,32 +85,74 @@
         const std::uint64_t len = lengthAt(data + q, ls);
         const std::uint8_t* nal = data + q + lsz;
         if (len < hs || !plausibleHeader(c, nal)) {
-            return std::nullopt;
+            return false;
         }
         const NalKind k = classify(c, nal);
         const std::size_t avail = size - q - lsz;
-        // A slice may run past the data, so its length is not checked against avail; only up to
-        // kSliceBytes of what is present is copied.
+        // A slice may run past the data, so its length is not checked against avail; the view
+        // takes only up to kSliceBytes of what is present.
         if (k.vcl) {
-            const bool whole =
-                !p.sps.empty() && !p.pps.empty() && (c == VideoCodec::H264 || !p.vps.empty());
-            p.slice.assign(nal, nal + std::min<std::uint64_t>({len, avail, kSliceBytes}));
+            const auto taken = std::min<std::uint64_t>({len, avail, kSliceBytes});
+            chain.slice = {nal, static_cast<std::size_t>(taken)};
             // A slice reached before every set the codec needs (VPS too for HEVC) ends the try
             // with nothing.
-            return whole ? std::optional(p) : std::nullopt;
+            return sps && pps && vps;
         }
         if (len > avail) {
-            return std::nullopt;
-        }
-        // Non-VCL units that are not parameter sets are stepped over unparsed.
-        const bool param = k.sps || k.pps || (c == VideoCodec::Hevc && k.type == kHevcVps);
-        if (param && (len > kMaxParamSet || !keep(p, check, k, nal, len))) {
-            return std::nullopt;
+            return false;
+        }
+        // Non-VCL units that are not parameter sets are stepped over without a note.
+        if (isParamSet(c, k)) {
+            if (len > kMaxParamSet) {
+                return false;
+            }
+            chain.units[chain.count++] = ParamUnit{k, {nal, static_cast<std::size_t>(len)}};
+            sps = sps || k.sps;
+            pps = pps || k.pps;
+            vps = vps || k.type == kHevcVps;
         }
         // len is at most avail here, so q never passes size.
         q += lsz + len;
     }
-    return std::nullopt;
+    return false;
+}
+
+// Whether each SPS and PPS of the chain parses, taken in data order. A VPS is not parsed.
+bool paramsParse(const Chain& chain, VideoCodec c) {
+    const bool hevc = c == VideoCodec::Hevc;
+    // New for each chain, so that no set of a rejected try can vouch for a later one.
+    ParamSets check;
+    for (const ParamUnit& u : chain.params()) {
+        const std::uint8_t* nal = u.nal.data();
+        const std::size_t n = u.nal.size();
+        if (u.kind.sps && !(hevc ? check.addHevcSps(nal, n) : check.addSps(nal, n))) {
+            return false;
+        }
+        if (u.kind.pps && !(hevc ? check.addHevcPps(nal, n) : check.addPps(nal, n))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the noted bytes, so that the result outlives the scanned data.
+FoundParams copyChain(const Chain& chain, VideoCodec c, int ls) {
+    FoundParams p{c, ls, {}, {}, {}, {}};
+    for (const ParamUnit& u : chain.params()) {
+        auto& sets = u.kind.sps ? p.sps : u.kind.pps ? p.pps : p.vps;
+        sets.emplace_back(u.nal.begin(), u.nal.end());
+    }
+    p.slice.assign(chain.slice.begin(), chain.slice.end());
+    return p;
+}
+
+// One try at one position; chain is scratch space that each try overwrites.
+std::optional<FoundParams> chainFrom(Chain& chain, const std::uint8_t* data, std::size_t size,
+                                     std::size_t at, VideoCodec c, int ls) {
+    if (!walkChain(chain, data, size, at, c, ls) || !paramsParse(chain, c)) {
+        return std::nullopt;
+    }
+    return copyChain(chain, c, ls);
 }
 
 // Where a chain may open: an H.264 SPS, an HEVC VPS.
@@ -170,6 +226,8 @@
 } // namespace
 
 std::optional<FoundParams> findParamSets(const std::uint8_t* data, std::size_t size) {
+    // Shared by all tries, so that a chance match does not pay for setting it up.
+    Chain chain;
     // A length field of at least one byte must precede the header at i, and two bytes must remain
     // for the header itself.
     for (std::size_t i = 1; i + 2 <= size; ++i) {
@@ -183,7 +241,8 @@
                 }
                 // The chain starts at the length field before the header: an SPS header at 10
                 // under length size 4 starts the chain at 6.
-                if (auto p = chainFrom(data, size, i - static_cast<std::size_t>(ls), c, ls)) {
+                const std::size_t at = i - static_cast<std::size_t>(ls);
+                if (auto p = chainFrom(chain, data, size, at, c, ls)) {
                     return p;
                 }
             }
